show_dialog only works properly when its pages argument is an array. A caller with one line of text has to build a one-element array first. If it passes the plain string instead, the string itself lands in the dialog system's page variable, and by then the player's input is already disabled. Let show_dialog take a plain string as pages and open it as a dialogue of one page, so that short messages are simple to write. Dialogues given as arrays must open as they do today. Keep the script listing and the line numbers used in error reports in step with each other.

show_dialog copies pages unchanged into obj_dialog_system.page, takes total_pages from array_length of the same value, and then sets the position, the sprite and is_visible. All of that assumes pages is an array. Nothing looks at its kind, so a plain string goes down the same path and is stored where a list of pages belongs.

Take pages as the string "Hello". Under the present lines page becomes "Hello" itself, and total_pages becomes whatever fn_array_length answers for a string, which is probably either 0 or a reported error. By that point instance_deactivate_object has run and obj_tripp.input_disabled is already true, so the mistake shows up after the player has lost control. If the script does reach the end, is_visible is true over a page variable that the dialog system probably indexes as an array. With the new lines, page becomes an array whose element 0 is "Hello", total_pages is 1, and the position still starts at page 0, character 0.

For an array such as ["a", "b"] the kind test fails and pages keeps pointing at the argument. The same value is stored in page and total_pages is 2, as before. The existing calls in obj_cutscene1 and obj_lights_on pass two arguments in the same order, and the signature does not move. If they pass arrays, as the present code requires, they see no difference in the dialogue they open.

I do the conversion inside show_dialog rather than in the dialog system. This script is where page and total_pages are written together, so one conversion at the top keeps the two consistent. If the dialog system accepted a string in page, every read of page there would probably need a second case, and total_pages would still need its own rule here. Wrapping the text at each call site works today, but it repeats the same small step for every short message.

The test goes before the deactivation and the write of input_disabled, so the pages value is settled before the script touches another object. I compare RValueKind(pages) with ValueKind_String directly instead of calling a builtin, because I would have to check that the game has a record for is_string, and the kind word answers the question anyway. RValueKind masks the kind word, as every test of a kind in the runtime should.

The array needs a value separate from the argument. Array_WritableElement makes the value it is given hold an array, so calling it on pages itself would replace the string before I could copy it. A second local, singlePage, starts unset, receives the array, and gets the text through RValueAssign, which takes its own reference to the string. GcOwnerScope names self as the collector's owner while the array is made, the way SetVarElement does it for nested writes. CompiledLocals releases the local on return and on unwinding, while the write to page should keep a reference of its own, as it has to for any array passed in.

The listing above the function is what frame.SetLine refers to, so the conversion becomes line 2 and each later statement moves down by one. The array_length call, for example, goes from line 5 to line 6. The visible effect is that an error report from one of those statements names a line one higher than today. The header comment also has to say that pages may be a string, since it describes what the script does.

A test should call the script with a string and check that page is an array of length 1 holding that text, that total_pages is 1, and that is_visible is true. A second case should pass a two-element array and expect total_pages of 2 with both elements intact. An empty string is worth including too: it is still of the string kind, so it opens as one page with no text instead of being treated as a missing argument. Values that are neither strings nor arrays take the same path as before, and I leave them alone.

@@ -2,9 +2,9 @@
  * Opens a dialogue by writing onto other objects: it deactivates the instances of one object,
  * blocks the player's input and puts the dialog system at the first character of the first page.
  * The global stub only binds the script to the variable named after it, and all the work happens
- * when that method is called. The script reads nothing from self and answers undefined. The
- * visible flag is written last, after the pages, their count, the position and the sprite are in
- * place.
+ * when that method is called. The pages come as an array, or as one string, which is opened as a
+ * dialogue of a single page. The script reads nothing from self and answers undefined. The visible
+ * flag is written last, after the pages, their count, the position and the sprite are in place.
  */
 #include "game/scripts/scripts.h"
 
@@ -25,15 +25,16 @@
 }
 
 // 1  function show_dialog(sprite, pages) {
-// 2      instance_deactivate_object(12);
-// 3      obj_tripp.input_disabled = true;
-// 4      obj_dialog_system.page = pages;
-// 5      obj_dialog_system.total_pages = array_length(pages);
-// 6      obj_dialog_system.current_page = 0;
-// 7      obj_dialog_system.current_char = 0;
-// 8      obj_dialog_system.dialog_spr = sprite;
-// 9      obj_dialog_system.is_visible = true;
-// 10 }
+// 2      if (is_string(pages)) pages = [pages];
+// 3      instance_deactivate_object(12);
+// 4      obj_tripp.input_disabled = true;
+// 5      obj_dialog_system.page = pages;
+// 6      obj_dialog_system.total_pages = array_length(pages);
+// 7      obj_dialog_system.current_page = 0;
+// 8      obj_dialog_system.current_char = 0;
+// 9      obj_dialog_system.dialog_spr = sprite;
+// 10     obj_dialog_system.is_visible = true;
+// 11 }
 RValue* vsl_Script_show_dialog(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** argv)
 {
     CompiledFrame frame("vsl_Script_show_dialog", self);
@@ -43,28 +44,36 @@
     ScriptArgs_Init(&args, argc, argv);
     RValue* sprite = args.pointers[0];
     RValue* pages = args.pointers[1];
-    CompiledLocals<1> locals;
+    CompiledLocals<2> locals;
     RValue* temporary = locals[0];
+    RValue* singlePage = locals[1];
     RValue truth = Bool(true);
     RValue zero = RValue_Real(0);
     frame.SetLine(2);
+    // The array is built in a value of its own, since the text is still read from the argument.
+    if (RValueKind(pages) == ValueKind_String) {
+        GcOwnerScope owner(self);
+        RValueAssign(Array_WritableElement(singlePage, 0), pages);
+        pages = singlePage;
+    }
+    frame.SetLine(3);
     // The call's own result is not needed; temporary only gives it somewhere to go. This script
     // does not activate the instances again.
     CallB(self, other, temporary, fn_instance_deactivate_object, RValue_Real(ObjectIndex_FrozenByDialogue));
-    frame.SetLine(3);
+    frame.SetLine(4);
     Variable_WriteOnTarget(ObjectIndex_Player, var_input_disabled.id, ArrayIndex_None, &truth);
-    frame.SetLine(4);
+    frame.SetLine(5);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_page.id, ArrayIndex_None, pages);
-    frame.SetLine(5);
+    frame.SetLine(6);
     CallB(self, other, temporary, fn_array_length, *pages);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_total_pages.id, ArrayIndex_None, temporary);
-    frame.SetLine(6);
+    frame.SetLine(7);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_current_page.id, ArrayIndex_None, &zero);
-    frame.SetLine(7);
+    frame.SetLine(8);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_current_char.id, ArrayIndex_None, &zero);
-    frame.SetLine(8);
+    frame.SetLine(9);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_dialog_spr.id, ArrayIndex_None, sprite);
-    frame.SetLine(9);
+    frame.SetLine(10);
     Variable_WriteOnTarget(ObjectIndex_DialogSystem, var_is_visible.id, ArrayIndex_None, &truth);
     return result;
 }
